The separator row check in the PagesStackWithBlackRowsBetweenThem test reads only the red channel, so a blue row passes as black and a red one as white. It also looks at only one side of each separator. Check the full colour, and the white rows on both sides, so that wrongly coloured or misplaced separators fail.

The test asks convert for the number of colours in a row and for minima.r and maxima.r. Both of those values come from the red channel, so green and blue never reach the comparison. A row filled with (0, 0, 255) prints "1 0 0", which is exactly what the test expects of black. A row filled with (255, 0, 0) prints "1 1 1", which is what it expects of white. The comment promises black and white rows, but the check proves less than that.

The choice of rows has a gap too. The comment says that the row above each separator is white, but the table holds 1122, which is above 1123, and 2248, which is below 2247. Rows 1124 and 2246, the first and last rows of the second page, are not read. A separator two rows thick that also covers row 1124 would keep the picture's height and pass. I read both neighbours of each separator, so that each black row is shown to be one pixel high and in its place.

Since %k already says whether the row has a single colour, the minimum and maximum of one channel are redundant when it prints 1. I print the maximum of red, green and blue instead. Black is then "1 0 0 0" and white is "1 1 1 1", while the blue row gives "1 0 0 1" and the red one "1 1 0 0", so both fail. A row of mixed colours still fails on its count. I prefer three plain values to one nested fx expression, because a failure then shows the colour that was found.

I convert to sRGB before reading the channels, so that the three values are meaningful even if the PNG is stored as grey. The convert call moves into a small helper beside run, and the table holds the expected text directly, which makes the translation from colour names unnecessary. The new rows should pass with the exporter as it stands, because pages are drawn on a canvas cleared to white and their bands probably stay clear of the page edges.

@@ -44,6 +44,16 @@
 QString run(const char* name, const QStringList& args, int* code)
 {
     return tlytest::runProgram(tool(name), args, code).trimmed();
+}
+
+// The number of colours in row y of a picture 794 pixels wide, then the largest red, green
+// and blue in it: "1 0 0 0" is a row all black, "1 1 1 1" one all white.
+QString rowColours(const QString& path, int y, int* code)
+{
+    return run("convert", {path, QStringLiteral("-crop"), QStringLiteral("794x1+0+%1").arg(y), QStringLiteral("+repage"),
+                           QStringLiteral("-colorspace"), QStringLiteral("sRGB"), QStringLiteral("-format"),
+                           QStringLiteral("%k %[fx:maxima.r] %[fx:maxima.g] %[fx:maxima.b]"), QStringLiteral("info:")},
+               code);
 }
 
 } // namespace
@@ -66,18 +76,15 @@
     int code = -1;
     EXPECT_EQ(run("identify", {QStringLiteral("-format"), QStringLiteral("%w x %h"), path}, &code),
               QStringLiteral("794 x 3371"));
-    // Rows 1123 and 2247 are black from x 0 to 793; the row above each is the page's white.
+    // Rows 1123 and 2247 are black from x 0 to 793; the rows above and below each are the
+    // pages' white.
     struct Row {
         int y;
         const char* colours;
-    } rows[] = {{1123, "black"}, {2247, "black"}, {1122, "white"}, {2248, "white"}};
+    } rows[] = {{1122, "1 1 1 1"}, {1123, "1 0 0 0"}, {1124, "1 1 1 1"},
+                {2246, "1 1 1 1"}, {2247, "1 0 0 0"}, {2248, "1 1 1 1"}};
     for (const Row& r : rows) {
-        const QString out = run("convert", {path, QStringLiteral("-crop"), QStringLiteral("794x1+0+%1").arg(r.y),
-                                            QStringLiteral("+repage"), QStringLiteral("-format"), QStringLiteral("%k %[fx:minima.r] %[fx:maxima.r]"),
-                                            QStringLiteral("info:")},
-                                &code);
-        const bool black = QLatin1String(r.colours) == QLatin1String("black");
-        EXPECT_EQ(out, black ? QStringLiteral("1 0 0") : QStringLiteral("1 1 1")) << r.y;
+        EXPECT_EQ(rowColours(path, r.y, &code), QString::fromLatin1(r.colours)) << r.y;
     }
     if (tool("pngcheck").isEmpty())
         TLY_CHECKER_MISSING("pngcheck");
